Opening a file can succeed on the wrong file. If another process renames, replaces or deletes it after the path is opened but before the sharing lock is taken, the caller gets a handle to a file the path no longer names. Its writes miss the current table, and a truncating open can empty a file that was just moved aside.

A successful open should have checked, with the sharing lock held and before emptying anything, that the path names the locked file. If the file was swapped, open what the path names now. If the path keeps changing, report a sharing violation.

Open works in two steps that the operating system does not join. First `::open` resolves the path to a file, and then `SetOfdLock` takes the byte at `kShareModeLockOffset` on the resulting descriptor. The lock belongs to the file behind the descriptor, not to the name. Nothing after the lock asks whether the name still leads to that file, so a rename or unlink that falls between the two steps goes unnoticed.

The sharing lock does not prevent this, because the opener does not hold it yet during the gap. Another process can hold the file exclusively, rename a rebuilt file over the path and close its handle, all before our `SetOfdLock` call runs. By then the old file is free, so the lock succeeds at once. It is a valid lock on a file that nobody will reach through that path again.

Take a concrete case. The path `t.dat` names inode 101, and our process opens it. Another process renames a new file, inode 102, over `t.dat` and closes its handle on 101. Under the present lines the lock on 101 is granted, `err` is 0, and Open returns 0 with a `PosixFile` on inode 101. Whatever the caller writes goes to a file without a name, and it is gone when the last descriptor closes.

The truncating open is worse. Suppose the other process renames `t.dat`, 8192 bytes long, to `t.bak`, and our call has `create` and `truncate` set. The present code locks inode 101 and runs `::ftruncate(fd, 0)` on it. That leaves `t.bak` at 0 bytes and no `t.dat` at all, yet Open returns 0. The existing comment says the file is emptied only once nobody else has it open, which is true here but not sufficient.

The remedy is to check the name after the lock is held. I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with the same two fields from `::stat` on the path. If they agree, the path leads to the locked file. If they differ, or the path leads nowhere, the descriptor is closed and the open starts again. The comparison is reliable because an inode number is not reused while a descriptor still holds the file.

With the new lines the first example goes differently. The first attempt locks inode 101, `::stat` reports 102, `named` stays false, and the loop closes 101. The second attempt opens 102, locks it, finds 102 under the path and returns 0. In the second example `::stat` fails with `ENOENT`, so the first attempt is dropped before any truncation. The second attempt creates a fresh `t.dat`, and `t.bak` keeps its 8192 bytes.

I consider testing `st_nlink` for zero instead, since that needs only the `::fstat` call. It catches a deleted file and one that was replaced by a rename, but it misses a file that was moved to another name, because that file still has a link. That is exactly the case in which truncation destroys data. A separate lock file beside each table would also close the gap, but it would add files to the directory and a convention that other programs do not know.

The order inside Open matters. The check has to come after the lock, since a check made earlier would only move the gap. It also has to come before `Truncate(0)`, so that a stale file is never emptied. Once the lock is held and the name is confirmed, a process that opens the file exclusively before it replaces it gets `EBUSY` until we close. I expect the engine's own replacements to follow that pattern, but this still has to be checked in the layers above.

The retry needs a limit. A file system that reports unstable inode numbers, or a process that swaps the file in a tight loop, would otherwise keep Open spinning. I set `kOpenAttempts` to 16 and return `EBUSY` after that. `EBUSY` is already the code for a sharing violation, and another program interfering with the file is what has happened, so callers need no new error case.

Errors other than a changed name keep their meaning. A failing `::open` returns its errno immediately, and so does a failing lock, with `EAGAIN` still turned into `EBUSY`. I do not retry when the lock conflicts, even though the conflicting file might itself be stale, because `EBUSY` is prompt and touches no data. If the file vanishes and `create` is not set, the second attempt reports `ENOENT`, which is the truth about the path at that moment.

The `createNew` case goes through the same loop. If the file we have just created is removed before we lock it, the next attempt creates it again with the same flags. If something else has appeared under the name, `O_EXCL` makes that attempt fail with `EEXIST`, which is what the interface promises for an existing path. The modes 0600 and 0666 and the `O_NOFOLLOW` flag are unchanged.

With several exits and a loop, closing the descriptor by hand would be easy to get wrong. I therefore hand it to a `PosixFile` straight after `::open`, so that leaving the scope closes it and releases the lock. The lock step and the name check then become methods of `PosixFile`, and the flag handling moves into a private helper of `PosixEnv`. The sharing lock goes through `Lock`, which takes exclusive requests shared on a read-only descriptor, just as the present `exclusive && rw` test does.

Callers keep the same signature and the same result for a file that nobody moves. The tools, for instance, open paths with `OpenAccess::kReadOnly` and then read; they pay for one `::fstat` and one `::stat` more per open and notice nothing else. The `::stat` call should not introduce new permission failures, since it needs only the directory search rights that `::open` has already used.

A test cannot place a rename in the gap deterministically through the public interface, so I would use two threads. One repeatedly opens the path exclusively, renames a file of a different length over it and closes. The other opens it shared and, while holding it, compares `Length` with the size from `Attributes`; the two must match whenever Open returns 0. Simple cases should pin down the rest: an open through a symbolic link succeeds, a missing file gives `ENOENT`, and a truncating open against an exclusive holder gives `EBUSY` and leaves the contents alone.

@@ -7,6 +7,10 @@
 // offsets (kShareModeLockOffset): a shared open holds it shared, an
 // exclusive open holds it exclusively. A descriptor opened read-only can
 // hold only shared locks, so its exclusive requests are taken shared.
+//
+// The sharing lock comes after the open, so another program can rename,
+// replace or delete the file in between. Once Open holds the lock it checks
+// that the path still leads to the locked file, and starts again if not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,12 +26,17 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/env.h"
 #include "engine/storage/file_format.h"
 
 namespace kura {
 namespace {
+
+// Attempts in all that Open makes while the path keeps changing to another file under it. One
+// retry is normally enough; the limit ends the loop where the path never settles.
+constexpr int kOpenAttempts = 16;
 
 // Sets or clears an open-file-description lock without waiting, and l_pid must be zero for these
 // locks. A conflicting lock can be reported as EACCES or EAGAIN, so EACCES is folded into EAGAIN
@@ -110,6 +119,28 @@
     return SetOfdLock(fd_, F_UNLCK, offset, length);
   }
 
+  // Takes the sharing lock of this open. If another open holds the byte incompatibly, this fails
+  // at once with EBUSY, the code of a sharing violation, instead of waiting.
+  int LockShareMode(bool exclusive) {
+    const int err = Lock(kShareModeLockOffset, 1, exclusive);
+    return err == EAGAIN ? EBUSY : err;
+  }
+
+  // Sets *named to whether `path` leads to the file that this descriptor has open. A path that
+  // leads nowhere is an answer (false), not an error. The inode number cannot be reused while the
+  // descriptor is open, so equal numbers on one device mean the same file.
+  int IsNamedBy(const std::string& path, bool* named) {
+    *named = false;
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) return errno;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    *named = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return 0;
+  }
+
  private:
   int fd_;
   bool writable_;
@@ -119,31 +150,34 @@
  public:
   int Open(const std::string& path, const OpenOptions& options,
            std::unique_ptr<EnvFile>* file) override {
-    const bool rw = options.access == OpenAccess::kReadWrite;
-    int flags = O_CLOEXEC | (rw ? O_RDWR : O_RDONLY);
-    if (options.create) flags |= O_CREAT;
-    // O_EXCL makes the open fail with EEXIST if the path exists, and O_NOFOLLOW refuses a symbolic
-    // link there. A new-only file gets mode 0600 and others get 0666, both reduced by the umask.
-    if (options.create && options.createNew) flags |= O_EXCL | O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, options.createNew ? 0600 : 0666);
-    if (fd < 0) return errno;
     const bool exclusive = options.share == ShareMode::kExclusive;
-    const short type = exclusive && rw ? F_WRLCK : F_RDLCK;
-    // The sharing lock is taken right after open and before any content change. If another open
-    // holds the byte incompatibly, this fails at once instead of waiting.
-    int err = SetOfdLock(fd, type, kShareModeLockOffset, 1);
-    if (err == EAGAIN) err = EBUSY;  // a sharing violation
-    // A new file is emptied only once the sharing lock shows that nobody
-    // else has it open.
-    if (err == 0 && options.create && options.truncate && !options.createNew &&
-        ::ftruncate(fd, 0) != 0) err = errno;
-    // Closing the descriptor here also releases the sharing lock if it was taken.
-    if (err != 0) {
-      ::close(fd);
-      return err;
-    }
-    *file = std::make_unique<PosixFile>(fd, rw);
-    return 0;
+    const bool empties = options.create && options.truncate && !options.createNew;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // Leaving the scope of `opened` closes the descriptor, which also releases the sharing lock
+      // if it was taken.
+      std::unique_ptr<PosixFile> opened;
+      int err = OpenUnlocked(path, options, &opened);
+      if (err != 0) return err;
+      // The sharing lock is taken right after open and before any content change.
+      err = opened->LockShareMode(exclusive);
+      if (err != 0) return err;
+      // The lock may have been granted on a file that was renamed, replaced or deleted since the
+      // open. Such a file is let go untouched, and the path is opened afresh.
+      bool named = false;
+      err = opened->IsNamedBy(path, &named);
+      if (err != 0) return err;
+      if (!named) continue;
+      // A file is emptied only once the sharing lock shows that nobody else has it open, and the
+      // check above that it is the one the path names.
+      if (empties) {
+        err = opened->Truncate(0);
+        if (err != 0) return err;
+      }
+      *file = std::move(opened);
+      return 0;
+    }
+    // Others keep replacing the file: reported like any other sharing violation.
+    return EBUSY;
   }
 
   int Delete(const std::string& path) override {
@@ -260,6 +294,23 @@
   // Incremented in the child after each fork by the handler that the first Random16 call
   // registers.
   static inline std::atomic<unsigned> forks{0};
+
+ private:
+  // Opens or creates `path` as the options ask, but neither takes the sharing lock nor empties the
+  // file: both are left to Open.
+  static int OpenUnlocked(const std::string& path, const OpenOptions& options,
+                          std::unique_ptr<PosixFile>* opened) {
+    const bool rw = options.access == OpenAccess::kReadWrite;
+    int flags = O_CLOEXEC | (rw ? O_RDWR : O_RDONLY);
+    if (options.create) flags |= O_CREAT;
+    // O_EXCL makes the open fail with EEXIST if the path exists, and O_NOFOLLOW refuses a symbolic
+    // link there. A new-only file gets mode 0600 and others get 0666, both reduced by the umask.
+    if (options.create && options.createNew) flags |= O_EXCL | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags, options.createNew ? 0600 : 0666);
+    if (fd < 0) return errno;
+    *opened = std::make_unique<PosixFile>(fd, rw);
+    return 0;
+  }
 };
 
 }  // namespace
